The test code that checks whether this process holds an inotify watch does too much in one function. It formats the inode text through a fixed char buffer, walks the open descriptors and parses fdinfo lines in a nested loop. The tests then repeat the details of calling it on their directory and of writing files there. Please separate these concerns and remove the repetition, so that each test reads as the behaviour it pins down and the fdinfo matching can be understood alone. The checks and what they accept must stay the same.

The function watched_by_this_process answers one question, but it has three jobs. It turns the directory's inode into the text that the kernel prints, it goes through /proc/self/fd to find the inotify instances, and it reads the fdinfo file of each instance line by line. The last job sits inside the loop of the second, so the return true that matters is three blocks deep, behind a continue that has to be read in the negative.

The tests carry a smaller version of the same problem. HoldsTheWatchUntilDestroyed spells out watched_by_this_process(dir_.string()) twice, although the directory is always the fixture's own. DrainDropsWhatCameWithoutWaiting builds a temporary std::ofstream on a path under dir_ in two places, and in the loop the parentheses around the file name make the line hard to scan. None of this is wrong, but it hides the sequence that these tests are about: watch, change something, look again.

I split the function where its jobs already divide. inode_field produces the text to search for, lists_watch answers whether one fdinfo file has a matching watch line, and watched_by_this_process keeps the stat call and the walk over the descriptors. The comment about the trailing space moves to inode_field, because that is where the space is written. The comment about unreadable links stays beside the read_symlink call that it explains.

With the line search in a function of its own, the descriptor loop needs no continue. The comparison with "anon_inode:inotify" turns from != to ==, and lists_watch stands after it behind &&. The short circuit matters here: the fdinfo file is still opened only for a descriptor whose link names an inotify instance. A descriptor whose link cannot be read still gives an empty path, which is not equal to that text, so it is still passed over. If an fdinfo file cannot be opened, std::getline fails at once and the answer for that descriptor is false, as it is today.

For the inode text I use std::ostringstream with std::hex instead of std::snprintf into a 32-byte array. The present code needs the array, its size and a cast to unsigned long long just to satisfy the format string. A stream takes the ino_t value as it is and returns a std::string, which is what lists_watch wants to receive. I prefer this to std::format, because the use of starts_with shows that the file is C++20 but does not show that the standard library in use ships that header. The stream needs sstream, so that include comes along.

Two values show that the match does not shift. For a directory with inode 26, the present snprintf gives "ino:1a " with the space at the end, and inode_field gives the same seven characters. A line that begins with "inotify wd:1 ino:1a " is found by both versions. A line for inode 427 has "ino:1ab " in it, and neither version takes it for inode 26, because the character after 1a is b and not a space. std::hex writes lowercase digits without a prefix by default, just as %llx does.

The path parameter of watched_by_this_process becomes const fs::path&. The fixture holds an fs::path, so converting it to a string only to call c_str() on the result gains nothing. For the fdinfo file, joining fs::path("/proc/self/fdinfo") with the descriptor's file name gives the same path as the present string concatenation: descriptor 5 leads to /proc/self/fdinfo/5 either way. The etc_watch constructor takes a const std::string&, so the tests go on passing dir_.string() there.

The fixture gets two small members. watched() asks about dir_, and write_file(name, text) writes a file under dir_. In write_file the std::ofstream is still a temporary, so the file is closed at the end of that statement. This matters for the drain test, which reads events without waiting: the files have to be written and closed before drain() is called. For i equal to 1 the loop still creates file1 with the text "written 1" and a newline, now put together as one string before it reaches the stream.

I considered a fixture member that creates the watch as well, but I decide against it. The lifetime of the watch is the very subject of the first test, and the inner block makes it visible where the object dies. Moving the construction elsewhere would hide that. The three writes in the loop also stay in the loop, since the lower bound of 3u in the check after it refers to them.

No expectation changes. The first test still requires the watch to be listed inside the block and to be gone after it, and the second still expects 0u before the writes and at least 3u after them. Those checks are also the right guard for this work: if inode_field or lists_watch stopped matching, the EXPECT_TRUE inside the block would fail. The header comment speaks of a single helper that finds the watches, so I put that into the plural.

@@ -1,5 +1,5 @@
 /*
- * Tests etc_watch against what the kernel reports: a helper finds this process's inotify watches
+ * Tests etc_watch against what the kernel reports: helpers find this process's inotify watches
  * through /proc/self/fd and /proc/self/fdinfo, and each test works in a fresh temporary directory
  * made in SetUp and removed in TearDown.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,29 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The field that names an inode in the fdinfo line of a watch. The trailing space keeps an inode
+// such as 1a from matching the line of a longer one such as 1ab.
+std::string inode_field(ino_t inode) {
+    std::ostringstream field;
+    field << "ino:" << std::hex << inode << ' ';
+    return field.str();
+}
+
+// Whether the fdinfo file of an inotify instance has a watch line with the given inode field.
+bool lists_watch(const fs::path& fdinfo, const std::string& inode) {
+    std::ifstream info(fdinfo);
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("inotify ") && line.find(inode) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether this process holds an inotify watch on the directory's inode, as
 // the kernel lists it in /proc/self/fdinfo.
-bool watched_by_this_process(const std::string& directory) {
+bool watched_by_this_process(const fs::path& directory) {
     struct stat st {};
     if (stat(directory.c_str(), &st) != 0) {
         return false;
     }
-    char inode[32];
-    // The trailing space keeps an inode such as 1a from matching the line of a longer one such as
-    // 1ab.
-    std::snprintf(inode, sizeof inode, "ino:%llx ", static_cast<unsigned long long>(st.st_ino));
+    const std::string inode = inode_field(st.st_ino);
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         // A descriptor whose link cannot be read gives an empty path and is skipped; only inotify
         // instances are looked into.
-        if (fs::read_symlink(entry.path(), error).string() != "anon_inode:inotify") {
-            continue;
-        }
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
-        for (std::string line; std::getline(info, line);) {
-            if (line.starts_with("inotify ") && line.find(inode) != std::string::npos) {
-                return true;
-            }
+        if (fs::read_symlink(entry.path(), error).string() == "anon_inode:inotify" &&
+            lists_watch(fs::path("/proc/self/fdinfo") / entry.path().filename(), inode)) {
+            return true;
         }
     }
     return false;
@@ -55,6 +67,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Whether the kernel lists a watch of this process on the test's directory.
+    bool watched() const { return watched_by_this_process(dir_); }
+    // Writes a file in the test's directory and closes it.
+    void write_file(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / name) << text;
+    }
     fs::path dir_;
 };
 
@@ -62,19 +80,19 @@
     {
         const etc_watch watch(dir_.string());
         ASSERT_TRUE(watch.held());
-        EXPECT_TRUE(watched_by_this_process(dir_.string()));
+        EXPECT_TRUE(watched());
     }
-    EXPECT_FALSE(watched_by_this_process(dir_.string()));
+    EXPECT_FALSE(watched());
 }
 
 TEST_F(EtcWatch, DrainDropsWhatCameWithoutWaiting) {
     // Written before the watch exists, so it gives no event and the first drain finds nothing.
-    std::ofstream(dir_ / "resolv.conf") << "nameserver 192.0.2.1\n";
+    write_file("resolv.conf", "nameserver 192.0.2.1\n");
     etc_watch watch(dir_.string());
     ASSERT_TRUE(watch.held());
     EXPECT_EQ(watch.drain(), 0u) << "nothing came yet, and drain must not wait for it";
     for (int i = 0; i < 3; ++i) {
-        std::ofstream(dir_ / ("file" + std::to_string(i))) << "written " << i << '\n';
+        write_file("file" + std::to_string(i), "written " + std::to_string(i) + '\n');
     }
     // A file can give more than one event, so only a lower bound of one per file is checked.
     EXPECT_GE(watch.drain(), 3u);
